Several failures in the board road tests do not say what went wrong. A lookup of a missing node does not tell which nodes the path has, and a wrong position does not name the node or its path. A board refusal with the wrong errors does not show what was logged. The settled fork test hides the problems found in its sampled roads, while the shipped board test shows the first problem or refusal and drops the rest. These failures should carry that information, so that one run is enough to see the cause. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away information they already hold when they fail. `Node` knows the path it searched and reports only the name it did not find and the name of that path. `ExpectAt` has the node in hand and never says which one it is. The refusal test keeps a `LogCapture` and prints none of its lines. Two tests call `CheckSampledRoads`, which returns one line per problem: one of them prints nothing, the other prints `problems.front()`.

`ExpectAt` is the most awkward case, because it is a shared helper. gtest reports the line of the failing macro, which lies inside the helper, so every wrong position points at the same few lines whichever call caused it. Suppose a node named NodeB2 on Path1 is expected at z 20 with the default margin of 5 and stands at 27. Today the failure gives the two z values, their difference and the margin, and nothing about NodeB2. With a `SCOPED_TRACE` that holds the object name and the path name, the same failure also carries "NodeB2 on Path1", and so do the checks of x and of the height.

The path name can come from the node itself. `GetComponentInParent<Path>()` walks up from the node's object, and the nodes of a path are descendants of that path's object. This keeps the signature of `ExpectAt` unchanged, so no call has to pass the path a second time. I considered a trace at every call instead, but that repeats the same text many times and is easily forgotten in the next test. If a node has no path above it, the trace says "no path" and does not dereference a null pointer.

The null case needs its own text, since no node is there to name. `ASSERT_TRUE(node)` stays the first statement and now states the x and z at which a node was expected. The trace is built only after that assertion, so it never touches a null node. `Node` has already recorded its own failure by then, and the two messages together give the missing name and the place it should have had.

For `Node`, the useful addition is the list of names that do exist, because a missing node is often a node under another name. Take a path named Path1 whose nodes are NodeStart and NodeB2, and a lookup of NodeB3. The present message is "no node NodeB3 on Path1". The new one goes on with "whose nodes are:" and then NodeStart and NodeB2, each on its own row. The fixture's `Names` already collects them in road order, so the order of the nodes shows as well.

The refusal test expects exactly one error and a given text in it. If the count is 2, the present failure says 2 against 1 and leaves out both messages, and a failed `ContainsError` says only that the value was false. Printing the capture answers both questions. I want every level in that list, not just the errors, because a reason logged as a warning by mistake would explain a count of 0. The capture records every line, including those the console sink drops for its level, so it is a better source than the console output. After `CheckBoardLayout` the same list is printed again, and an unwanted line from the checker then stands after the first error.

The shipped board is loaded with a `BoardLoadReport`, and in that case the loader sends its lines to the report instead of the log. Anything the test does not print from the report is therefore lost. Today a refusal with three lines shows the first of them and no repair. The assertion now prints both lists. The problems of the sampled roads get the same treatment in both tests, because several boxes or branches can go wrong from one cause and the pattern only shows in the full list.

All of these messages need a list of strings turned into text, so one small function, `Listed`, does that, with an overload for a `LogCapture` that puts the level before each line. An empty list gives "(none)", which is a real answer for a log with no lines or a report with no repairs. It also removes the need to guard `front()` on an empty vector, so the comments that explain that guard have to go along with it.

The conditions, limits and expected values all stay as they are, so the tests pass and fail exactly as before. The streamed text is evaluated only when a check fails. The one extra cost on a passing run is the trace in `ExpectAt`, which is a short string for each call and does not matter for the few positions compared here.

I do not think this calls for a test of its own, since the text appears only in failures and no program behaviour changes. What is worth checking by hand is one deliberately wrong expectation per kind of message: a wrong z, an unknown node name, and a wrong expected reason in the refusal cases.

@@ -19,6 +19,32 @@
 std::string AssetsDir() {
     const char* dir = std::getenv("CAMINHOS_ASSETS");
     return dir ? dir : "assets";
+}
+
+// The lines for the text of a failure, each on a row of its own. An empty list says so, because
+// a failure that ends in nothing looks like a message that was cut off.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text.append("\n  ").append(line);
+    return text;
+}
+
+// The same for all that a capture holds. Every level is listed, so a reason that was logged as a
+// warning by mistake shows up where an error is missed.
+std::string Listed(const platform::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const platform::LogLine& line : log.Lines()) {
+        std::string text = "info: ";
+        if (line.level == platform::LogLevel::Error)
+            text = "error: ";
+        else if (line.level == platform::LogLevel::Warning)
+            text = "warning: ";
+        lines.push_back(text.append(line.text));
+    }
+    return Listed(lines);
 }
 
 // A box of a test board: "ID", its next boxes, whether it is part of a branch, its type.
@@ -105,14 +131,20 @@
             if (node->GetGameObject()->GetName() == name)
                 return node;
         }
-        ADD_FAILURE() << "no node " << name << " on " << path.Name();
+        ADD_FAILURE() << "no node " << name << " on " << path.Name()
+                      << ", whose nodes are:" << Listed(Names(path));
         return nullptr;
     }
     // Compares x and the road height of 1.2 up to float rounding, but leaves z a margin: with the
     // default of 5, an expected 20 accepts 15 to 25. The ASSERT leaves this helper only, and the
     // calling test goes on.
     static void ExpectAt(const BezierNode* node, float x, float z, float zJitter = 5.0f) {
-        ASSERT_TRUE(node);
+        ASSERT_TRUE(node) << "expected a node at x " << x << ", z " << z;
+        // A failure below is reported with a line of this helper, which is the same for every
+        // call, so the trace says which node was compared.
+        const Path* path = node->GetGameObject()->GetComponentInParent<Path>();
+        SCOPED_TRACE(::testing::Message() << node->GetGameObject()->GetName() << " on "
+                                          << (path ? path->Name() : "no path"));
         const glm::vec3 p = node->Position();
         EXPECT_FLOAT_EQ(p.x, x);
         EXPECT_FLOAT_EQ(p.y, 1.2f);
@@ -265,11 +297,13 @@
         // and a single error in the log.
         EXPECT_EQ(board_authoring::BuildRoads(*creator, "Board", &problem), nullptr);
         EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
-        EXPECT_TRUE(log.ContainsError(c.expected));
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "logged:" << Listed(log);
+        EXPECT_TRUE(log.ContainsError(c.expected))
+            << "no error with \"" << c.expected << "\", logged:" << Listed(log);
         // The checker gives the same reason and logs nothing: its caller prints it.
         EXPECT_EQ(board_authoring::CheckBoardLayout(board), problem);
-        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        // The capture still holds the line of BuildRoads, so a line of the checker comes after it.
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "logged after the checker:" << Listed(log);
     }
 }
 
@@ -281,7 +315,8 @@
     // nodes and give the boxes their point indexes.
     PathCompound* compound = board_authoring::BuildRoads(*creator, "Board", &problem);
     ASSERT_TRUE(compound) << problem;
-    EXPECT_TRUE(board_authoring::CheckSampledRoads(*compound).empty());
+    const std::vector<std::string> problems = board_authoring::CheckSampledRoads(*compound);
+    EXPECT_TRUE(problems.empty()) << "problems of the sampled roads:" << Listed(problems);
     const Path& main = *compound->paths[0];
     const Path& branch = *compound->paths[1];
     // The cast gives null for any other kind of node, so the ASSERT below also proves that both
@@ -323,17 +358,18 @@
 TEST_F(ShippedBoard, EveryBoxHasItsPointAndTheRoadsDoNotCross) {
     BoardLoadReport report;
     auto board = BryBoard::LoadFromFile(AssetsDir() + "/board/board.json", &report);
-    // The list of refusals can be empty, and front() on an empty vector is undefined, hence the
-    // test before it.
-    ASSERT_TRUE(board) << (report.refusals.empty() ? "" : report.refusals.front());
+    // With a report given, the loader writes its lines there and not to the log, so what is not
+    // printed here is lost.
+    ASSERT_TRUE(board) << "refusals:" << Listed(report.refusals)
+                       << "\nrepairs:" << Listed(report.repairs);
     LevelCreator* creator = Creator(board);
     std::string problem;
     PathCompound* compound = board_authoring::BuildRoads(*creator, "Board", &problem);
     ASSERT_TRUE(compound) << problem;
     const std::vector<std::string> problems = board_authoring::CheckSampledRoads(*compound);
-    // The text after << is evaluated only when the check fails, so front() is reached only when
-    // there is a problem to print.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // One cause can spoil several boxes or branches, so the whole list is printed and not only
+    // its first line.
+    EXPECT_TRUE(problems.empty()) << "problems of the sampled roads:" << Listed(problems);
 
     // Every box on exactly one node; on each path the boxes' points increase and none is shared.
     std::map<int, int> nodesPerBox;
